The knob glow's cache is tested only by how often the glow is built. A glow repainted from the cache in the wrong place, or still showing the previous pointer position, would pass. Check that repainted and moved knobs show the right picture. Also cover a change of drawing scale, as when the editor moves to a screen with another pixel density, and the change back.

The end of the glow test paints the same ShadowSlider again at 0.5 and then at 0.7, and expects getRebuildCount() to be 1 and then 2. Both drawKnob calls throw their image away, so the counter is the sole evidence. It shows whether the blur was built, but not that the cached blur landed where it belongs. If the repaint at 0.5 drew the cached image a few pixels off, the counter would still read 1 and the test would pass. Likewise, a rebuild at 0.7 that kept an old origin would still read 2.

Both calls in these lines also pass 1 as the scale. DropShadow documents the scale as part of what its cache depends on, next to the shape and the stroke, and exposes getCachedScale() for tests. A glow built for one pixel density and reused at another would be blurred for the wrong resolution, and nothing in these lines would notice it.

The most direct check is to compare pictures. For the repaint at 0.5, the reference is glowImage, which the test already holds from the first paint. For a moved pointer or a new scale, the reference is a ShadowSlider that has never been painted, because it has no older glow to reuse. A small helper beside drawKnob creates such a slider and draws it once. I prefer this to sampling a few pixels by hand, because samePixels covers the whole knob and needs no tolerance: both sides go through the same drawing code with the same arguments. Reading getCachedImage() would be the other route, but it would miss a mistake in where the image is drawn.

For the scale, one slider is drawn at 1, then 2, then 1 again, always at position 0.5. DropShadow keeps a single blurred image, so each step has to build once: the counter should read 1, 2 and 3, and getCachedScale() should read 1, 2 and 1. Before the first paint it should be 0, as its header says. The return to 1 matters because a cache that only reacted to a growing scale would pass the first two steps and then draw the glow meant for 2.

Comparing with a fresh slider has one blind spot: if the glow vanished at scale 2, it would vanish from both pictures. I therefore also compare one pixel with a plain slider. At scale 2 the point (83, 25) beside the pointer becomes pixel (166, 50), and it has to be more than 20 brighter than on the plain knob. The blur radius is given in logical pixels, so the glow should reach the same point at either scale. The existing counter checks stay as they are, since they are what proves that an unchanged repaint does no extra work.

@@ -78,6 +78,14 @@
     return image;
 }
 
+// A ShadowSlider's very first paint. It has no earlier glow to reuse, so it serves as the reference
+// for sliders that have been painted before.
+juce::Image drawFreshGlow (BaseLook& look, int size, float position, int scale)
+{
+    ShadowSlider slider;
+    return drawKnob (look, slider, size, position, scale);
+}
+
 // The threshold is about half of full white. An edge pixel therefore counts when the white pointer
 // covers roughly half of it or more, which keeps measured widths close to the true ones, and the
 // dark body and faint rim stay below it.
@@ -424,13 +432,40 @@
     EXPECT_EQ (plainImage.getPixelAt (75, 25), juce::Colours::white);
 
     // Painting the same value again reuses the blurred image; a new value rebuilds it.
-    drawKnob (look, glowing, 150, 0.5f, 1);
+    const auto repainted = drawKnob (look, glowing, 150, 0.5f, 1);
     // The counter must stay at 1 for an unchanged position, since blurring again on each repaint
     // would be wasted work. Moving to 0.7 turns the pointer, so the old glow no longer fits and
     // one more build is due.
     EXPECT_EQ (glowing.shadow.getRebuildCount(), 1);
-    drawKnob (look, glowing, 150, 0.7f, 1);
+    EXPECT_TRUE (uitest::samePixels (repainted, glowImage));
+    const auto moved = drawKnob (look, glowing, 150, 0.7f, 1);
     EXPECT_EQ (glowing.shadow.getRebuildCount(), 2);
+    EXPECT_TRUE (uitest::samePixels (moved, drawFreshGlow (look, 150, 0.7f, 1)));
+}
+
+// The scale changes when the editor moves to a screen with another pixel density. The last step
+// returns to the first scale, where the glow built for the second must not be left over.
+TEST_F (LookTest, GlowIsBuiltAgainForAnotherScale)
+{
+    juce::Slider plain;
+    ShadowSlider glowing;
+    EXPECT_FLOAT_EQ (glowing.shadow.getCachedScale(), 0.0f);
+
+    int builds = 0;
+    for (const auto scale : { 1, 2, 1 })
+    {
+        const auto image = drawKnob (look, glowing, 150, 0.5f, scale);
+        ++builds;
+        EXPECT_EQ (glowing.shadow.getRebuildCount(), builds);
+        EXPECT_FLOAT_EQ (glowing.shadow.getCachedScale(), (float) scale);
+        EXPECT_TRUE (uitest::samePixels (image, drawFreshGlow (look, 150, 0.5f, scale))) << "scale " << scale;
+
+        // The same point beside the pointer glows at either scale.
+        const auto plainImage = drawKnob (look, plain, 150, 0.5f, scale);
+        EXPECT_GT (uitest::brightness (image.getPixelAt (83 * scale, 25 * scale)),
+                   uitest::brightness (plainImage.getPixelAt (83 * scale, 25 * scale)) + 20.0f)
+            << "scale " << scale;
+    }
 }
 
 TEST_F (LookTest, ToggleOffShowsOnlyHalfAlphaText)
